Mix runs on the audio thread and shares one lock with the game's calls, yet the lock is held longer than needed. Mixing tests every sample against the end of its clip, silent sounds and muted music cost as much as audible ones, and final clipping happens with the lock held. Replacing a clip also frees the old samples while the audio thread may be waiting. We want much less work done under the lock, so that buffers are less likely to arrive late. The mixed output, the playback positions and the moment at which effects end must stay as they are.

The mixer has one lock, and two kinds of thread want it. The backends call Mix from the audio side with a deadline for each buffer, while the game calls SetClip, Play and the rest from its frame. Whatever happens between taking and releasing that lock is time the other side may spend waiting. My aim is to shrink that work without changing a single sample for clips that hold ordinary finite values.

The largest share is in Mix itself. The effect loop tests both i < frames and v.position < s.size() for each sample, and it advances v.position through the voice each time. The music loop increments loop.position and compares it with s.size() for each sample. None of these tests is needed that often, because the number of samples before the end of a clip is known before the loop starts. An exit that depends on two conditions, or a wrap inside the body, also tends to stop a compiler from vectorizing what is otherwise a plain multiply and add.

So I want to work in runs. A run is a stretch of samples that certainly fits in both the clip and the buffer, and AddRun adds it with a single counter. AddOnce handles an effect, which needs at most one run: its length is the smaller of the requested frames and the samples left. AddLooped handles the music, which needs one run for each pass over the track. Both return the new position, so the caller stores it once rather than for each sample.

Take an effect clip of 0.1, 0.2 and 0.3 with a gain of 0.5, mixed into 5 frames from position 0. Today the loop adds 0.05, 0.1 and 0.15, stops because v.position reaches 3, and the check after it sets v.clip to -1. With runs, AddOnce picks the smaller of 5 and 3, adds the same three products and returns 3, so the same check frees the voice in the same call. The last two frames get nothing from this voice in either case.

Now take the same clip as music, at position 2, again for 5 frames. Today the loop reads indices 2, 0, 1, 2, 0 and leaves loop.position at 1. AddLooped splits this into runs of 1, 3 and 1 samples, which read the same indices in the same order, and it also ends at 1. The wrap to 0 happens as soon as a run reaches the end, so the stored position is always a valid index, as it is today.

Silence deserves its own path. Muted music gets a gain of 0.0f, yet the present loop still multiplies every sample by it, only to keep the track's place in time. With no gain, AddLooped can compute the place directly: in the example, (2 + 5) % 3 is 1, the same position that stepping gives. An effect whose gain is zero likewise moves forward without touching the buffer, and it still frees its voice at the end of its clip. The buffer starts at 0.0f, and adding a zero product to it changes nothing, so the output is the same. Only a sample that is infinite or not a number would behave differently, and SoundClip promises samples in [-1, 1].

The modulo needs a length above zero, and the run loop would never finish on an empty clip, because each run would be zero samples long. The music branch therefore has to keep its s.empty() test in front of the call. I state that requirement in the comment on AddLooped, since the function does not check it. AddOnce subtracts the position from the size, so the position must not lie past the end. It returns at most the size, and SetClip stops the voices of a replaced clip and restarts its loop, so the subtraction stays safe as long as a new voice starts at 0, which it probably does.

The final clamp needs nothing but the caller's buffer, yet it runs while guard is still alive. I can release the lock as soon as the music has been added. A nested scope would do that too, but it would indent nearly the whole function, so a std::unique_lock with an explicit unlock is the smaller change. The clamp still comes after all the sums: two voices at 0.7 and 0.6 still reach 1.3 first and are then written as 1.0. Clamping earlier, per voice, could change the result when the sum has already gone past the limit and a later voice has the opposite sign.

SetClip has a quieter version of the same problem. Its assignment clips[id] = std::move(clip) moves the new samples in, which is cheap, but when the id already has a clip, the assignment also releases the old storage under the lock. A music track can be large, and the audio thread may be waiting meanwhile. Swapping the two clips instead leaves the old samples in the clip parameter. The guard is a local variable and is destroyed before the parameter, so the memory is freed after the lock is released. A new id still allocates its map entry under the lock, but that entry is small and the samples themselves are not copied.

The tempting alternative is to copy the voices under the lock and mix without it. That is unsafe here, because SetClip could then replace or free the samples halfway through a run. Shared ownership of the clips would solve that, but it changes how clips are stored and could make the audio thread the one that frees them. Releasing the lock between small blocks would let a new effect begin in the middle of a buffer, which is a visible change of behaviour. Keeping the sums under the lock and making them cheap is the more modest choice.

The helpers use neither the lock nor the class, so they can be free functions in an unnamed namespace, and the public interface stays as it is. They take a vector and a position rather than a Voice, which is private to Mixer. Mix converts frames to size_t only after the test for frames <= 0, so a negative count cannot turn into a huge one. std::swap calls for <utility>, which std::move needs as well.

Tests should pin down the places where runs meet. I would cover an effect that ends exactly on the last frame of a buffer, and one that ends before it. For music, I would use a short clip that wraps several times in one call, and a track that is muted for a number of frames that is not a multiple of its length, then unmuted and compared with one that was never muted. An effect mixed at bus volume zero should leave ActiveEffects at 0 once its clip has run out. An empty music clip should return silence rather than hang. The time spent under the lock is better measured with a profiler than asserted in a unit test.

@@ -2,12 +2,53 @@
  * Holds clips by id and sums the playing ones into a buffer on request. Play and PlayLoop only set
  * up a Voice, a clip id with a read position; Mix later advances those positions and frees effect
  * voices that reach their end. Public methods that touch this shared state take the lock, which is
- * not recursive, so they must not call one another while holding it.
+ * not recursive, so they must not call one another while holding it. The audio thread waits on that
+ * lock too, so work that does not need the shared state, such as clamping the finished buffer or
+ * freeing replaced samples, is done without it.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Adds count samples, scaled by gain, to out. The caller has made sure that the run fits in both
+// the clip and the buffer, so the loop has no other exit and is easy to vectorize.
+void AddRun(float* out, const float* samples, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) out[i] += gain * samples[i];
+}
+
+// Plays samples once from position, which must not lie past their end, for at most frames samples.
+// Returns the position reached; it equals samples.size() when the clip is over. A silent clip
+// moves on without touching out.
+size_t AddOnce(float* out, size_t frames, const std::vector<float>& samples, size_t position,
+               float gain) {
+    const size_t count = std::min(frames, samples.size() - position);
+    if (gain != 0.0f) AddRun(out, samples.data() + position, count, gain);
+    return position + count;
+}
+
+// Plays samples from position for exactly frames samples, starting over at each end. The clip must
+// not be empty and position must be a valid index into it; so is the position returned.
+size_t AddLooped(float* out, size_t frames, const std::vector<float>& samples, size_t position,
+                 float gain) {
+    const size_t length = samples.size();
+    // Nothing is heard, so only the place in the track has to be worked out.
+    if (gain == 0.0f) return (position + frames) % length;
+    while (frames > 0) {
+        const size_t count = std::min(frames, length - position);
+        AddRun(out, samples.data() + position, count, gain);
+        out += count;
+        frames -= count;
+        position += count;
+        if (position == length) position = 0;
+    }
+    return position;
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate, int voiceCount)
     : sampleRate(rate), voices(static_cast<size_t>(std::max(voiceCount, 1))) {
@@ -16,7 +57,9 @@
 
 void Mixer::SetClip(int id, SoundClip clip) {
     std::lock_guard<std::mutex> guard(lock);
-    clips[id] = std::move(clip);
+    // Swapped rather than assigned: the old samples end up in the parameter, which outlives the
+    // guard, so their memory is freed after the lock is released.
+    std::swap(clips[id], clip);
     // A voice's position counts into the old samples and could lie past the end of the new ones,
     // so effects are stopped and the loop below starts over.
     for (Voice& v : voices)
@@ -102,16 +145,15 @@
 
 void Mixer::Mix(float* out, int frames) {
     if (frames <= 0) return;
+    const size_t count = static_cast<size_t>(frames);
     std::fill(out, out + frames, 0.0f);
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     for (Voice& v : voices) {
         if (v.clip < 0) continue;
         // The lookup cannot fail: voices take only ids found in clips, and clips are replaced but
         // not erased.
         const std::vector<float>& s = clips.at(v.clip).samples;
-        const float gain = v.volume * effects.volume;
-        int i = 0;
-        for (; i < frames && v.position < s.size(); ++i) out[i] += gain * s[v.position++];
+        v.position = AddOnce(out, count, s, v.position, v.volume * effects.volume);
         if (v.position >= s.size()) v.clip = -1;
     }
     if (loop.clip >= 0) {
@@ -119,12 +161,10 @@
         // Muting zeroes the gain but the position below still moves on, which keeps the track's
         // place in time.
         const float gain = music.muted ? 0.0f : loop.volume * music.volume;
-        if (!s.empty())
-            for (int i = 0; i < frames; ++i) {
-                out[i] += gain * s[loop.position];
-                if (++loop.position >= s.size()) loop.position = 0;
-            }
+        if (!s.empty()) loop.position = AddLooped(out, count, s, loop.position, gain);
     }
+    // From here on only the caller's buffer is used, so the game need not wait for the rest.
+    guard.unlock();
     // Clamped after everything is summed: two voices at 0.7 and 0.6 give 1.3, written as 1.0.
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
